The origin guard table only exercises requests over plain HTTP, and its comment states flatly that https fails. OriginAllowed expects an https origin when the request came over TLS. Cover TLS requests too, both accepted and refused, so that a regression there gets noticed.

OriginAllowed takes a fourth parameter, secure, which defaults to false. The loop calls it with only the method, origin and host, so each row is judged as a plain HTTP request. The header documents the server's own origin as http:// plus the Host header, or https:// over TLS. The second half of that rule is untested here: an implementation that ignored secure entirely would still satisfy this table. The comment above the table has the same blind spot, since it says that the Origin must use http and lists https as a failure without any condition.

I put the flag into Case as a last member with a default of false. The existing rows then keep their meaning and their text, and a TLS row just adds one more value. A separate test for TLS would need its own copy of the loop that converts the optional strings, and the two tables could drift apart. The failure message also has to mention TLS, because the same method, origin and host can now appear with both settings, and the output would otherwise not say which row failed.

Take POST with origin https://127.0.0.1:8765 and host 127.0.0.1:8765. Called the present way, secure is false and the result is false. With secure set to true, the expected result is true. The reverse holds for http://127.0.0.1:8765 with the same host: it is accepted over plain HTTP, and it must be refused over TLS because the scheme differs.

Apart from the scheme, the TLS rows should pin down what the comment already promises: a missing Origin passes, the host name is compared without regard to case, a different port, a foreign name and "null" fail, and GET passes with any Origin. I keep explicit ports in every https origin that is meant to match. The header does not spell out how default ports are treated, so I don't want a row to rest on a guess about that.

@@ -64,10 +64,12 @@
     std::optional<std::string> origin;
     std::optional<std::string> host;
     bool allowed;
+    bool secure = false;  // the request came over TLS
   };
-  // A missing Origin passes. Otherwise the Origin must use http and match the Host's name,
-  // ignoring case, and its port, so another port, https or "null" fails. POST, PUT, DELETE and
-  // OPTIONS are checked; GET and HEAD pass with any Origin. An Origin without a Host fails.
+  // A missing Origin passes. Otherwise the Origin must match the Host's name, ignoring case, and
+  // its port, and must use http, or https when the request came over TLS. So another port, the
+  // other scheme or "null" fails. POST, PUT, DELETE and OPTIONS are checked; GET and HEAD pass
+  // with any Origin. An Origin without a Host fails.
   const std::vector<Case> cases = {
       {"POST", std::nullopt, "127.0.0.1:8765", true},  // curl and other clients
       {"POST", "http://127.0.0.1:8765", "127.0.0.1:8765", true},
@@ -81,14 +83,24 @@
       {"POST", "http://127.0.0.1:8765", std::nullopt, false},
       {"GET", "http://evil.example", "127.0.0.1:8765", true},
       {"HEAD", "http://evil.example", "127.0.0.1:8765", true},
+      // Over TLS the server's own origin is https.
+      {"POST", std::nullopt, "127.0.0.1:8765", true, true},
+      {"POST", "https://127.0.0.1:8765", "127.0.0.1:8765", true, true},
+      {"DELETE", "https://LOCALHOST:8765", "localhost:8765", true, true},
+      {"POST", "http://127.0.0.1:8765", "127.0.0.1:8765", false, true},
+      {"POST", "https://127.0.0.1:9999", "127.0.0.1:8765", false, true},
+      {"POST", "https://evil.example", "127.0.0.1:8765", false, true},
+      {"POST", "null", "127.0.0.1:8765", false, true},
+      {"GET", "https://evil.example", "127.0.0.1:8765", true, true},
   };
   for (const Case& c : cases) {
     std::optional<std::string_view> origin;
     std::optional<std::string_view> host;
     if (c.origin) origin = *c.origin;
     if (c.host) host = *c.host;
-    EXPECT_EQ(OriginAllowed(c.method, origin, host), c.allowed)
-        << c.method << " " << c.origin.value_or("-") << " " << c.host.value_or("-");
+    EXPECT_EQ(OriginAllowed(c.method, origin, host, c.secure), c.allowed)
+        << c.method << " " << c.origin.value_or("-") << " " << c.host.value_or("-")
+        << (c.secure ? " over TLS" : "");
   }
 }
 
